The shape builders accept any arguments and never complain. A torus with zero rings comes back as an empty mesh, a box of half size zero is a single point, and a vertex index above 65535 wraps, so the face joins the wrong corners. Such a mesh goes on into a 3DS file and shows up only as broken geometry.

Make the builders fail with an exception that names the mesh, the bad value and the limit when ring or segment counts are too small, when sizes or the spike factor are not positive and finite, when a torus tube is as thick as its ring or thicker, or when an index does not fit. Valid shapes must stay the same.

The builders in this file turn a few numbers into vertices and faces, and nothing checks those numbers on the way in. ag_shape_torus goes straight into loops bounded by rings and segs, ag_shape_box uses its half size h directly, and ag_add_face casts its three int indices to uint16_t. The comment above that cast already says that an index above 65535 would wrap, but the code does nothing about it.

The result is a failure far from its cause. A generator that writes a wrong mesh gives no sign at the time, and somebody later has to work back from a strange object on screen to an argument in a call. The builder is the one place that still knows both the mesh name and the meaning of each argument, so the message belongs there.

Two kinds of failure need different treatment. Bad arguments can be judged before any vertex exists, so I check them at the top of each builder and throw std::invalid_argument. The 16-bit limit concerns a single number at the point where it is narrowed, so I check it in ag_add_face and throw std::length_error. That one check serves every builder, and no builder needs its own formula for the vertex total.

I considered clamping small counts up to a usable minimum, and also returning an empty mesh. Clamping would quietly break the promise of exact vertex and face counts, and an empty mesh is what a torus with zero rings already gives today. An assert would vanish in a build with NDEBUG. An exception keeps the signatures as they are and cannot be overlooked, because an uncaught one ends the program. Whether the generator's entry point catches exceptions and prints what() still has to be checked, but even without that no broken file is written from the mesh in question.

The minimum counts follow from the geometry. A closed ring needs three points, so segs must be at least 3 in both round shapes, and so must rings in the torus. The sphere is subtler. Normally it needs two rings to have any band between them, but a single ring with a pole on either side is a proper double pyramid, so I still allow that. The exception is a single ring with mapping coordinates: u is divided by rings - 1, which is zero there, so the minimum goes back to 2 when uv is set. These minimums are only the floor below which no solid exists, not a promise that a very coarse shape looks good.

For sizes I require a value that is finite and above a lower bound. The comparison is written so that NaN fails too, since NaN > low is false. The bound is zero for the radius, the spike factor, the box and the cell tubes. For the torus, small must be above zero and big must be above small, because otherwise the tube reaches the axis and the surface meets or crosses itself. A negative half size does give a box today, with its corners in mirrored order, and it will now be rejected. I accept that, because a negative half size is far more likely to be a slip than an intention.

Take ag_shape_torus with the name "Object03", 0 rings, 6 segs and radii 120 and 50. At present the outer vertex loop runs zero times, and the caller gets a mesh without vertices. With the check it gets an exception reading: mesh "Object03": rings is 0, needs at least 3. With 6 rings the same call passes every check and builds the mesh through the same loops as before.

For the index limit, take a face with a corner at vertex 65536. The cast now stores 0, so the triangle silently attaches to the first vertex. After the change, ag_add_face throws and reports vertex index 65536 together with the largest allowed value, 65535. An index of exactly 65535 still fits and must be accepted.

The calls I know of stay well inside these limits. Their spheres have at least 10 rings and 13 segments with a spike of 1.0 or 1.35, their tori are 6 by 6 with big well above small, and their boxes and cells have positive sizes. The checks read the arguments and change none of them, so those meshes keep their vertices, faces and order.

A test should pin both sides of each boundary. A torus with 2 rings throws and one with 3 does not, and one with equal radii throws. A sphere with one ring is accepted with poles and no uv, but is rejected without poles or with uv. Zero, NaN and infinity should each be rejected as a box size, and at least one case should look for the mesh name and the offending value in what(), since the message is the point of the change.

@@ -2,10 +2,37 @@
 #include "tools/assetgen/ag_shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr float ag_pi = 3.14159265f;
+
+// The text of an error in the mesh `name`.
+std::string ag_error_text(const std::string &name, const std::string &what)
+{
+    return "mesh \"" + name + "\": " + what;
+}
+
+// Throws when a ring or segment count is too small to enclose a solid.
+void ag_check_count(const char *name, const char *what, int n, int least)
+{
+    if (n >= least)
+        return;
+    throw std::invalid_argument(ag_error_text(name, std::string(what) + " is " + std::to_string(n) +
+                                                        ", needs at least " + std::to_string(least)));
+}
+
+// Throws unless x is finite and above `low`; a NaN fails the comparison and so throws as well.
+void ag_check_size(const char *name, const char *what, float x, float low)
+{
+    if (x > low && std::isfinite(x))
+        return;
+    throw std::invalid_argument(ag_error_text(name, std::string(what) + " is " + std::to_string(x) +
+                                                        ", needs to be finite and above " +
+                                                        std::to_string(low)));
+}
 
 void ag_add_vertex(ag_mesh &m, float x, float y, float z)
 {
@@ -28,7 +55,13 @@
         out += n[i] * ((pa[i] + pb[i] + pc[i]) / 3 - in[i]);
     if (out < 0)
         std::swap(b, c);
-    // Indices are stored in 16 bits, so a vertex index above 65535 would wrap.
+    // Indices are stored in 16 bits, so a vertex index above 65535 would wrap and the face would
+    // join the wrong corners.
+    for (int i : {a, b, c})
+        if (i > UINT16_MAX)
+            throw std::length_error(ag_error_text(m.name, "vertex index " + std::to_string(i) +
+                                                              " does not fit in 16 bits, the largest is " +
+                                                              std::to_string(UINT16_MAX)));
     m.f.insert(m.f.end(), {(uint16_t)a, (uint16_t)b, (uint16_t)c});
 }
 
@@ -70,6 +103,12 @@
 
 ag_mesh ag_shape_sphere(const char *name, int rings, int segs, float r, bool poles, float spike, bool uv)
 {
+    // A single ring has no band, so only the two pole fans can make a solid of it, and its u
+    // would be divided by rings - 1 = 0.
+    ag_check_count(name, "rings", rings, poles && !uv ? 1 : 2);
+    ag_check_count(name, "segs", segs, 3);
+    ag_check_size(name, "r", r, 0);
+    ag_check_size(name, "spike", spike, 0);
     ag_mesh m{name, {}, {}, {}};
     for (int i = 0; i < rings; i++) {
         // Polar angles exclude both poles; rings = 3 gives pi/4, pi/2 and 3pi/4.
@@ -115,6 +154,7 @@
 
 ag_mesh ag_shape_box(const char *name, float h)
 {
+    ag_check_size(name, "half", h, 0);
     ag_mesh m{name, {}, {}, {}};
     // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z, giving 8 corners and 12 faces.
     for (int i = 0; i < 8; i++)
@@ -130,6 +170,11 @@
 
 ag_mesh ag_shape_torus(const char *name, int rings, int segs, float big, float small)
 {
+    ag_check_count(name, "rings", rings, 3);
+    ag_check_count(name, "segs", segs, 3);
+    // With big no larger than small the tube would reach the z axis and meet itself there.
+    ag_check_size(name, "small", small, 0);
+    ag_check_size(name, "big", big, small);
     ag_mesh m{name, {}, {}, {}};
     for (int i = 0; i < rings; i++)
         for (int s = 0; s < segs; s++) {
@@ -153,6 +198,8 @@
 
 ag_mesh ag_shape_cell(const char *name, float len, float w)
 {
+    ag_check_size(name, "half_len", len, 0);
+    ag_check_size(name, "half_width", w, 0);
     ag_mesh m{name, {}, {}, {}};
     for (int axis = 0; axis < 3; axis++) {
         int base = axis * 8;
